The two hatchings are hard to read and wasteful to draw. Their patterns exist only as lists of stroke steps, so nobody can see what a 7 x 7 cell looks like at a given darkness, or notice that some pixels are set in two steps and others in none. Dark cells also replay up to fifteen steps, and the finished page is then converted to colour. Each pattern should be readable as a picture of its cell, with each pixel of a cell decided once and no conversion at the end. The hatched images must stay exactly as they are today.

Schraffur works cell by cell. It sums the 49 grey values around a centre, divides the sum by teiler, and replays every step from that index to the end of kStufen1 or kStufen2. A step is a list of Strich runs, and each run sets its pixels to 0 on a page that was filled with 255. The darker the cell, the more steps are replayed.

The output is sound, but the representation hides it. To know whether a pixel is black at a given darkness, I have to search all the steps from that index onwards for a run that covers it. The tables have no visible relation to the 7 x 7 shape they produce, so adjusting a hatching means reconstructing the cell on paper first.

That reconstruction shows two things that are easy to miss. In kStufen1 the pixel one row above the centre and one column to its right is set by the third step and again by the twelfth. The pixel three rows above the centre in the same column is set by no step at all, so it stays white even in a black cell. The matching pixel three rows below the centre also stays white, and kStufen2 leaves out the same two pixels. They may be slips in the runs, but they are part of today's images, so I keep them and state them in a comment.

The useful property is that a cell always draws a suffix of the steps. A pixel is therefore black exactly when the starting index is not beyond the last step that contains it, and earlier steps containing the same pixel make no difference. One number per pixel is enough: the index of that last step plus one, or 0 when no step contains it. The pixel turns black when the cell's level is below this number.

This turns each hatching into a 7 x 7 grid of thresholds, which can be written in the source in the shape of the cell. I put the grid and its divisor together in one struct, Muster, because the thresholds only mean something with the divisor that yields the levels. The callers then pass one pattern, and the template parameter for the number of steps disappears, since the largest entry already implies that number.

I considered keeping the step lists and expanding them once into precomputed cells. That would remove the repeated drawing, but the source would stay as hard to read as it is now, and there would be a second representation to keep in agreement with the first. Constant threshold grids need no expansion, and they also remove the nested vectors that are built at program start.

A mid-grey cell shows that the rules agree. With teiler 2107 and a sum of 4214 the level is 2. Today steps 2, 3 and 4 run: they set six pixels of the bottom row, one pixel in the row below the centre, and the full rows above and at the centre. Under the grid, the entries greater than 2 are the six 3s in the last row, the single 3 in the row below the centre, the seven 4s and the seven 5s. Both give the same 21 black pixels.

For the short strokes I take a sum of 7840, which gives level 10 with teiler 784. Today steps 10 to 14 set the inner five pixels of the row above the centre and all seven of the centre row. The grid has 11, 12, 12, 12, 11 in the inner columns of the first of these rows and 13 to 15 in the second, so the same 12 pixels are below the threshold rule and turn black. The outer entries of the row above the centre are 10, and 10 is not less than 10, so they stay white in both versions.

The ends of the range also match. A white cell sums to 12495, which gives level 15 for the first pattern and 5 for the second. No entry exceeds 15 or 5 respectively, so nothing is drawn, just as no step is left today. A black cell has level 0, so every entry except the zeros turns black.

The cell positions must not move. Centres at 5, 12, 19 and so on, each with a reach of three pixels, mean that the cells start at 2 and lie side by side. The loop condition x < w - 5 then allows (w - 4) / 7 cells: one for a width of 11 or 17, two for 18, and none for 10. If either dimension is below 11, no cell is drawn and the page stays white, so the separate size check is no longer needed.

Because cells are adjacent, a whole row of them can be handled one scan line at a time. I sum seven grey lines into one counter per cell, divide the counters once, and then write seven destination lines. That reads and writes memory in order, and the only extra storage is a small vector of levels that is reused for all cell rows.

I also write the ie24RGB destination directly instead of drawing an ie8g page and converting it. Here Fill needs care: for ie24RGB its value is a colour of the form 0x00BBGGRR, so 255 would give a red page. White is 0xFFFFFF, and each black pixel clears three bytes. The grey page held only 0 and 255, and its conversion copies the grey into every channel, so the result is the same.

Allocate returns false when a row does not fit an int. A colour row reaches that limit at a smaller width than a grey one, and now the cells are written after this allocation. I therefore return when it fails, leaving the bitmap empty, so that nothing is written to missing memory. The grey copy is still made before the destination is replaced, so passing the same bitmap as source and destination remains safe.

BitmapWaageStrich1 and BitmapWaageStrich2 keep their signatures and still ignore the density, so callers have nothing to adapt. A test should build cells whose sums give each level, compare the black pixels with the stroke lists' result, and check the two pixels that always stay white. It should also cover sides of 10, 11, 17 and 18 pixels, and check all three channels of a white pixel, since a wrong fill colour would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Turns the rework state's images into drawings and paintings: line drawings from Sobel edges,
- * hatchings from the grey sums of 7 x 7 cells, reliefs from a shifted and blurred copy, and colour
+ * hatchings that hold the grey sum of each 7 x 7 cell against a pattern of thresholds, reliefs
+ * from a shifted and blurred copy, and colour
  * posterisations of the base. ReworkZeichnung picks one of nine drawing types and works on the
  * last composition (BildErgebnis), the bands or the normalised base. The exported Bitmap*
  * functions are the building blocks it and other callers combine. Small helpers convert formats
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -46,74 +46,93 @@
     return k;
 }
 
-// One step of a hatching: runs of pixels (row offset, first and last column offset).
-struct Strich {
-    // Offsets from a cell centre; x0 .. x1 is inclusive, so {0, -1, 1} is three pixels of the
-    // centre row.
-    int dy, x0, x1;
+// The cells of a hatching are kZelle x kZelle pixels and lie side by side; the first one starts
+// kRand pixels from the left and the top edge, and at least kRand pixels stay free at the right
+// and the bottom edge.
+constexpr int kZelle = 7;
+constexpr int kRand = 2;
+
+// One hatching as a picture of its cell, row 0 on top. The level of a cell is its grey sum
+// divided by teiler, so 0 is the darkest. A pixel turns black when the level is below its entry
+// in grad: the highest entries are still drawn in light cells, the lowest only in dark ones, and
+// an entry of 0 stays white in every cell.
+struct Muster {
+    int teiler;
+    std::array<std::array<uint8_t, kZelle>, kZelle> grad;
 };
-using Schritt = std::vector<Strich>;
-
-// Short strokes growing from the middle row outwards, fifteen steps.
-const std::array<Schritt, 15> kStufen1{{
-    {{-3, -3, -3}, {-3, 3, 3}},
-    {{-3, -2, -2}, {-3, 2, 2}},
-    {{-3, -1, 0}, {-1, 1, 1}},
-    {{1, -3, -3}, {1, 3, 3}},
-    {{1, -2, -2}, {1, 2, 2}},
-    {{1, -1, 1}},
-    {{3, -3, -3}, {3, 3, 3}},
-    {{3, -2, -2}, {3, 2, 2}},
-    {{3, -1, 0}, {1, 1, 1}},
-    {{-1, -3, -3}, {-1, 3, 3}},
-    {{-1, -2, -2}, {-1, 2, 2}},
-    {{-1, -1, 1}},
-    {{0, -3, -3}, {0, 3, 3}},
-    {{0, -2, -2}, {0, 2, 2}},
-    {{0, -1, 1}},
-}};
-
-// Whole strokes, five steps.
-const std::array<Schritt, 5> kStufen2{{
-    {{-3, -3, 0}, {-3, 2, 3}, {-1, 1, 1}},
-    {{1, -3, 3}},
-    {{3, -3, 0}, {3, 2, 3}, {1, 1, 1}},
-    {{-1, -3, 3}},
-    {{0, -3, 3}},
-}};
-
-template <size_t N>
-void Schraffur(const TIEBitmap& src, TIEBitmap& dst, int teiler,
-               const std::array<Schritt, N>& stufen) {
+
+// Short strokes growing from the middle row outwards, fifteen levels. A white cell has the sum
+// 49 x 255 = 12495 and so level 15, which draws nothing. Rows 0 and 6 keep a gap in column 4
+// even in a black cell.
+constexpr Muster kMuster1{784,
+                          {{
+                              {{1, 2, 3, 3, 0, 2, 1}},
+                              {{0, 0, 0, 0, 0, 0, 0}},
+                              {{10, 11, 12, 12, 12, 11, 10}},
+                              {{13, 14, 15, 15, 15, 14, 13}},
+                              {{4, 5, 6, 6, 9, 5, 4}},
+                              {{0, 0, 0, 0, 0, 0, 0}},
+                              {{7, 8, 9, 9, 0, 8, 7}},
+                          }}};
+
+// Whole strokes, five levels; a white cell has level 5. The gaps in column 4 are those of
+// kMuster1.
+constexpr Muster kMuster2{2107,
+                          {{
+                              {{1, 1, 1, 1, 0, 1, 1}},
+                              {{0, 0, 0, 0, 0, 0, 0}},
+                              {{4, 4, 4, 4, 4, 4, 4}},
+                              {{5, 5, 5, 5, 5, 5, 5}},
+                              {{2, 2, 2, 2, 3, 2, 2}},
+                              {{0, 0, 0, 0, 0, 0, 0}},
+                              {{3, 3, 3, 3, 0, 3, 3}},
+                          }}};
+
+// Number of whole cells along a side of the given length; none below 11 pixels.
+int Zellen(int laenge) {
+    return std::max(0, (laenge - 2 * kRand) / kZelle);
+}
+
+// The levels of one row of cells of the ie8g image g; oben is the first pixel row of the cells.
+void ZellenStufen(const TIEBitmap& g, int oben, int teiler, std::vector<int>& stufen) {
+    std::fill(stufen.begin(), stufen.end(), 0);
+    for (int j = 0; j < kZelle; ++j) {
+        // The cells touch, so z runs through the row without a jump.
+        const uint8_t* z = g.ScanLine(oben + j) + kRand;
+        for (int& s : stufen)
+            for (int i = 0; i < kZelle; ++i) s += *z++;
+    }
+    for (int& s : stufen) s /= teiler;
+}
+
+// Draws one row of cells in black onto the white ie24RGB page dst.
+void ZellenZeichnen(const Muster& m, const std::vector<int>& stufen, int oben, TIEBitmap& dst) {
+    for (int j = 0; j < kZelle; ++j) {
+        uint8_t* z = dst.ScanLine(oben + j) + 3 * kRand;
+        for (const int stufe : stufen)
+            for (const uint8_t grad : m.grad[j]) {
+                if (stufe < grad) std::fill_n(z, 3, uint8_t{0});
+                z += 3;
+            }
+    }
+}
+
+void Schraffur(const TIEBitmap& src, TIEBitmap& dst, const Muster& m) {
     TIEBitmap g = Kopie(src, ie8g);
     BitmapContrastS(g);
     const int w = src.Width(), h = src.Height();
-    dst.Allocate(w, h, ie8g);
-    dst.Fill(255);
-    // Cell centres lie every 7 pixels from 5 and stay at least 5 from each edge, so the ±3 reach
-    // of sums and strokes stays inside; smaller images stay blank white.
-    if (w >= 11 && h >= 11) {
-        for (int y = 5; y < h - 5; y += 7)
-            for (int x = 5; x < w - 5; x += 7) {
-                // s sums the cell's 49 grey values, at most 49 x 255 = 12495.
-                int s = 0;
-                for (int j = -3; j <= 3; ++j) {
-                    const uint8_t* z = g.ScanLine(y + j);
-                    for (int i = -3; i <= 3; ++i) s += z[x + i];
-                }
-                // Darker cells draw more steps, starting at step s / teiler: with 784 and 15
-                // steps, a white cell (12495 / 784 = 15) draws none and a black one all 15; with
-                // 2107 and 5 steps, s = 4214 draws steps 2 .. 4.
-                for (size_t k = static_cast<size_t>(s / teiler); k < N; ++k)
-                    for (const Strich& st : stufen[k]) {
-                        uint8_t* z = dst.ScanLine(y + st.dy);
-                        // Strokes only set pixels to black on the white page, so later steps never
-                        // erase earlier ones.
-                        for (int i = st.x0; i <= st.x1; ++i) z[x + i] = 0;
-                    }
-            }
-    }
-    Als(dst, ie24RGB);
+    // A row too long for the format leaves dst empty, and there is nothing to draw on.
+    if (!dst.Allocate(w, h, ie24RGB)) return;
+    // Fill takes a colour for ie24RGB: white needs all three channels, 255 alone would be red.
+    dst.Fill(0xFFFFFF);
+    // Images too small for a cell in either direction stay blank white.
+    std::vector<int> stufen(static_cast<size_t>(Zellen(w)));
+    const int zeilen = Zellen(h);
+    for (int r = 0; r < zeilen; ++r) {
+        const int oben = kRand + r * kZelle;
+        ZellenStufen(g, oben, m.teiler, stufen);
+        ZellenZeichnen(m, stufen, oben, dst);
+    }
 }
 
 void Zeichnen(const TIEBitmap& src, TIEBitmap& dst, int dichte, int art, float f, bool grau) {
@@ -271,13 +290,13 @@
 }
 
 void BitmapWaageStrich1(const TIEBitmap& src, TIEBitmap& dst, int) {
-    // The density is not read; hatching 1 uses the fifteen short-stroke steps.
-    Schraffur(src, dst, 784, kStufen1);
+    // The density is not read; hatching 1 uses the short strokes with fifteen levels.
+    Schraffur(src, dst, kMuster1);
 }
 
 void BitmapWaageStrich2(const TIEBitmap& src, TIEBitmap& dst, int) {
-    // The density is not read; hatching 2 uses the five whole-stroke steps.
-    Schraffur(src, dst, 2107, kStufen2);
+    // The density is not read; hatching 2 uses the whole strokes with five levels.
+    Schraffur(src, dst, kMuster2);
 }
 
 void BitmapZeichnen1(const TIEBitmap& src, TIEBitmap& dst, int dichte, int art, float f) {
